Archive errors that report a document or file name always put that name after a full-width colon. When the name is empty, the user gets a message such as "暂存文书不存在：", which breaks off at the colon and looks as if text were lost. A name made only of whitespace looks the same. In both situations the message should read as a complete sentence ending in "。", like the archive messages that carry no name. Messages with a real name must keep their exact present text, and the error must still return the name it was given, unaltered.

messageFor builds the Chinese sentence that the user sees for an archive error. In thirteen of its cases the return statement is a literal ending in the full-width colon "：" with the payload appended. That works whenever the payload holds a name, because the colon introduces it. Nothing in those returns looks at the payload first, so an empty one gives a sentence that ends in the colon. The comment above the function even records this as the present behaviour.

An empty payload is easy to produce. The constructor's payload parameter defaults to an empty QString, so any of the thirteen cases can be built without a name and the compiler has no objection. The payload of most of these cases is a document's name, which is data rather than something the program chooses. A document with a blank name is exactly the sort of input for which unsafeFilename probably gets raised, and there the message currently says the name is unsafe and then trails off.

The cases that ignore the payload show what a finished message looks like here. emptyDocumentList, for instance, returns "没有可归档的文书。", a full sentence with its own full stop. The texts before the colons are already complete statements too: "暂存文书不存在" and "文书文件名不安全" need only a closing mark. So when there is no name, I can end the sentence with "。" and invent no new wording.

I considered substituting a placeholder for the missing name, something like "unnamed document". The payload is a document name in some cases and a file name in the case folder in others, so one placeholder would not fit both. It could also be mistaken for an actual name. A plain full stop claims nothing that the error does not know.

Another possibility is to leave the literals alone and trim a trailing colon from the finished string. I don't like that, because it recovers the intent from the output. A payload that itself ends in "：" would lose a character unless the code checked the payload anyway. It is cleaner to decide at the point where sentence and payload are joined. I therefore want one small file-local function, withPayload, which takes the sentence without closing punctuation and picks the ending. The thirteen returns then pass their text without the colon, and the colon is written once in code.

The emptiness test should cover whitespace as well. A payload of two spaces is not empty, yet on screen its message looks just like the one that stops at the colon. Testing payload.trimmed().isEmpty() handles both the empty and the whitespace-only string. The trimmed copy serves only for that test. When there is a name, the payload is appended as given, so leading or trailing spaces around it stay in the message. That matters for unsafeFilename, where such spaces may be part of what is wrong.

Take sourceMissing as an example. With "a.pdf" the present code gives "暂存文书不存在：a.pdf", and the new code gives the same characters, since the colon is merely supplied by withPayload. With an empty payload the present result is "暂存文书不存在：" and the new one is "暂存文书不存在。". For sourceTooLarge with a payload of two spaces, the text goes from "暂存文书超过 100 MB 安全上限：" followed by the two spaces to "暂存文书超过 100 MB 安全上限。".

The stored payload must not be touched. Equality between two of these errors compares the case and the payload, and the archiver tests rely on that comparison, so normalising a blank name inside the error would change more than its wording. withPayload takes a const reference and only returns a new string. The comment before the constructor says that messageFor reads the payload before it is moved into m_payload, and that order still suits this function. An error built with two spaces keeps returning two spaces from payload().

The cases that ignore the payload should not go through withPayload. If they did, a payload passed to emptyDocumentList would suddenly appear in its message. They keep their literals, including the full stop. Since the file then has two conventions for closing punctuation, I want the comment at that boundary to say that these sentences bring their own. The comment above messageFor has to change as well, because its statement about the colon stops being true, and the summary at the top of the file can mention the rule briefly.

The visible difference is limited to the message of a payload-carrying case with a blank payload. ServiceError derives its what() text from the same message, so that changes along with it. The failure category takes only the case as input, so retry decisions do not depend on this wording. Whether anything else looks for the trailing colon in a message still has to be checked, though matching on a user-facing sentence in that way would be surprising.

A test should run all thirteen cases with an empty payload and expect a message that ends in "。" and contains no "：". It should repeat at least one case with whitespace only, and check there that payload() returns the whitespace unchanged. The other half is a named payload such as "a.pdf", compared against the full present text, so that a colon lost from the join would be noticed. One name with a leading space would pin down that trimming affects the decision and not the output. Finally, emptyDocumentList with some payload should still give exactly its fixed sentence.

@@ -2,9 +2,26 @@
  * Gives each archiver error its user message and its failure category. The constructor fixes the
  * message once from the case and payload, while the category is worked out on request from the
  * case alone. Both switches list every case without a default, so a new case needs a decision in
- * each.
+ * each. A message names its payload only when there is something to name; otherwise it closes as a
+ * complete sentence.
  */
 #include "CaseDocumentArchiveError.h"
+
+namespace {
+
+// Ends the sentence of a case that reports a document name or file name. The sentence is passed
+// without closing punctuation, because the ending depends on the payload: a colon and the payload
+// exactly as given, or a full stop when the payload is empty or only whitespace, since the user
+// would see nothing after the colon.
+QString withPayload(const QString &sentence, const QString &payload)
+{
+    if (payload.trimmed().isEmpty()) {
+        return sentence + QStringLiteral("。");
+    }
+    return sentence + QStringLiteral("：") + payload;
+}
+
+} // namespace
 
 // The base class is initialised first, so messageFor reads the payload before it is moved into
 // m_payload.
@@ -15,41 +32,42 @@
 {
 }
 
-// The payload goes straight after the colon: sourceMissing with "a.pdf" gives "暂存文书不存在：a.pdf". An
-// empty payload leaves the message ending in the colon.
+// The payload goes straight after the colon: sourceMissing with "a.pdf" gives "暂存文书不存在：a.pdf".
+// With an empty or whitespace-only payload the same case gives "暂存文书不存在。". The sentences handed
+// to withPayload therefore stop before their closing punctuation.
 QString CaseDocumentArchiveError::messageFor(Case errorCase, const QString &payload)
 {
     switch (errorCase) {
     case Case::sourcePathMissing:
-        return QStringLiteral("文书缺少暂存路径：") + payload;
+        return withPayload(QStringLiteral("文书缺少暂存路径"), payload);
     case Case::sourceOutsideTaskStaging:
-        return QStringLiteral("文书不在本任务的下载暂存目录中：") + payload;
+        return withPayload(QStringLiteral("文书不在本任务的下载暂存目录中"), payload);
     case Case::sourceMissing:
-        return QStringLiteral("暂存文书不存在：") + payload;
+        return withPayload(QStringLiteral("暂存文书不存在"), payload);
     case Case::unsafeSource:
-        return QStringLiteral("暂存文书或任务目录是符号链接，已停止归档：") + payload;
+        return withPayload(QStringLiteral("暂存文书或任务目录是符号链接，已停止归档"), payload);
     case Case::sourceIsNotRegularFile:
-        return QStringLiteral("暂存文书不是普通文件：") + payload;
+        return withPayload(QStringLiteral("暂存文书不是普通文件"), payload);
     case Case::sourceIsNotPDF:
-        return QStringLiteral("暂存文书未通过 PDF 校验：") + payload;
+        return withPayload(QStringLiteral("暂存文书未通过 PDF 校验"), payload);
     // The limit is written into the text rather than taken from a constant, so the wording has to
     // follow any change of the limit.
     case Case::sourceTooLarge:
-        return QStringLiteral("暂存文书超过 100 MB 安全上限：") + payload;
+        return withPayload(QStringLiteral("暂存文书超过 100 MB 安全上限"), payload);
     case Case::sourceHashMissing:
-        return QStringLiteral("暂存文书缺少下载时的 SHA-256：") + payload;
+        return withPayload(QStringLiteral("暂存文书缺少下载时的 SHA-256"), payload);
     case Case::sourceHashMismatch:
-        return QStringLiteral("暂存文书与下载时的 SHA-256 不一致：") + payload;
+        return withPayload(QStringLiteral("暂存文书与下载时的 SHA-256 不一致"), payload);
     case Case::unsafeFilename:
-        return QStringLiteral("文书文件名不安全：") + payload;
+        return withPayload(QStringLiteral("文书文件名不安全"), payload);
     case Case::destinationBecameOccupied:
-        return QStringLiteral("归档过程中目标文件已出现，未执行覆盖：") + payload;
+        return withPayload(QStringLiteral("归档过程中目标文件已出现，未执行覆盖"), payload);
     case Case::copyVerificationFailed:
-        return QStringLiteral("归档副本未通过 SHA-256 回读校验：") + payload;
+        return withPayload(QStringLiteral("归档副本未通过 SHA-256 回读校验"), payload);
     case Case::rollbackFailed:
-        return QStringLiteral("归档中止后无法安全回滚本次新建文件：") + payload;
+        return withPayload(QStringLiteral("归档中止后无法安全回滚本次新建文件"), payload);
     // From here on the message ignores the payload, though payload() still returns whatever was
-    // passed in.
+    // passed in. These sentences bring their own full stop.
     case Case::emptyDocumentList:
         return QStringLiteral("没有可归档的文书。");
     case Case::unsafeStagingRoot:
